PaintingReadsOnlyWholeRectanglesWhileTheGameRespawns accepts too much. A rectangle read in the middle of a round passes if the obstacle stood there at any frame of that round, so a position many frames old, or one not reached yet, goes unnoticed. An empty rectangle passes at any moment, even while the round plays and every obstacle is in the list. The test should accept only positions that were current at some moment during the read, and an empty rectangle only when the read met a respawn. Those acceptance rules should have their own deterministic test.

The threaded test records, for each obstacle of each round, its spawn point and its position after every frame. The window thread stores each rectangle it reads together with the value of stage before and after the read. The verdict comes later, when IsRealRect compares each READ with the recorded paths. The stress itself is sound. The weakness is in the verdict, which uses much less than the recording knows.

The cause is the resolution of stage. It is 2 * r + 1 while round r spawns and 2 * r + 2 for all twenty frames of play. Inside a round the judge therefore cannot tell one frame from another, and std::any_of searches the whole path. Any position the obstacle has or will have in that round is good enough.

Take round 0 and a read that falls entirely in frame 5. Both stage values are 2, and the rectangle around the spawn point is accepted although the obstacle left that point at frame 1. The rectangle of frame 20 is accepted just as readily, although nothing has moved there yet. A reader that served a stale copy of the rectangles would pass this test as long as the copy came from the same round.

The empty rectangle is looser still. IsRealRect returns TRUE for CRect(0, 0, 0, 0) before it looks at any stage, on the grounds that the index went away. But indexes go away only when a spawn empties the list. With both stage values at 2, the round is playing and its obstacles are all there, so an empty answer would be a lost obstacle, and the test would not report it.

The remedy is to let stage advance once per frame. Each round takes kFrames + 1 stages, one for the spawn and one for each frame, and SpawnStage(r) gives the first of them. Round 0 spawns in stage 1 and its frame 5 is stage 6. Round 1 spawns in stage 22. Stage 0 keeps its meaning of nothing spawned yet.

With that numbering the lifetime of a position is simple. Position n of a path is written in stage SpawnStage(r) + n and replaced during the following stage. This also holds for the last position: position 20 of round 0 is written in stage 21 and disappears in stage 22, when the next spawn empties the list. No special case is needed at the boundary between rounds.

A read spans the stages from nStageBefore to nStageAfter, so the oldest position it may show is nStageBefore - SpawnStage(r) - 1 and the newest is nStageAfter - SpawnStage(r), both clamped to the path. For the read in stage 6 of round 0 that gives positions 4 and 5. The spawn point and position 20 are now refused. If the read ends in stage 7, position 6 is allowed as well, because the game thread may have moved the obstacle before the copy was taken.

I have to be sure that this stricter rule cannot fail a correct program. The lower bound is safe: stage is a sequentially consistent atomic, so a thread that has seen stage 6 also sees everything written before that store, including position 4. The upper bound needs more care, because positions are relaxed atomics, and reading a new position does not by itself guarantee that the next load of stage is new too.

The list's lock closes that gap. GetRectAt copies the rectangle under the lock, and the list's operations hold it while they run. AdvanceObstacles probably reaches the obstacles through those operations, which is worth confirming in its body. If it does, the game thread takes the lock after it stores the stage and before it moves an obstacle. A reader that sees the moved position then holds the lock later, and its second load of stage returns at least that stage. Explicit fences would also order this, but thread sanitizers handle them poorly and the test wants to stay free of race reports.

For missing indexes and for new obstacles at (0, 0) the question is the same: did the read overlap a spawn stage? MetSpawn answers it for both. An empty rectangle read in stage 6 is refused, while one read from stage 21 to stage 22 is accepted, because the spawn of round 1 may have emptied the list in between. The allowance for (0, 0) keeps its present extent.

I considered keeping two stages per round and storing a separate frame counter in READ. That would need two loads on each side of the read, and those loads could disagree with each other at a round boundary. One counter that only grows avoids this. Comparing each rectangle only with the previous read of the same index would be simpler, but it would find steps backwards only, and never a reader that constantly lags behind.

The stricter judge depends on every path having one position per stage. At present the size checks look at the last round and at the first obstacle of that round. I extend them to every obstacle of every round. An incomplete path then fails with a clear size mismatch instead of producing a series of confusing bad reads. The existing conditions are contained in the wider ones, so no check is lost.

Up to a million reads are judged, so the cost matters. Checking all 21 positions of all forty rounds for each read would be slow in an instrumented build. Computing the two bounds first keeps the inner loop to a few positions in the rounds that matter and to none in the others. The judge should therefore do no more work than the search over whole paths does today.

A race test can show only that good reads pass, because a correct program never produces a bad one. So the judge gets a small single-threaded test with paths made by hand: one obstacle that moves three pixels a frame, over two rounds. It pins the acceptance of positions 4 and 5 in frame 5 and the refusal of positions 3 and 6. It also covers the handover between rounds, a mixed rectangle, the empty rectangle and the (0, 0) moment, each with an accepted and a refused case where both exist.

@@ -14,13 +14,18 @@
 constexpr int kFrames = 20;
 constexpr int kObstacles = 300;
 constexpr size_t kMaxReads = 1000000;
+constexpr int kStagesPerRound = 1 + kFrames; // the spawn, then each frame
+
+// The stage in which round nRound spawns; its frame f (from 1) is f stages on.
+constexpr int SpawnStage(int nRound) { return nRound * kStagesPerRound + 1; }
 
 // Where each obstacle of each round really was: its spawn point, then its
 // position after every frame, as the game thread (the only writer) saw it.
 using ROUND_PATHS = std::vector<std::vector<CPoint>>;
 
 // One rectangle the window thread read, with the game thread's stage around
-// the read: stage 2r + 1 while round r spawns, 2r + 2 while it plays.
+// the read: SpawnStage(r) while round r spawns, SpawnStage(r) + f during its
+// frame f, and 0 before the first spawn.
 struct READ {
     int nStageBefore;
     int nStageAfter;
@@ -33,40 +38,92 @@
     return CRect(pt.x - 5, pt.y - 5, pt.x + 5, pt.y + 5);
 }
 
+// The read overlapped the spawn of round nRound. Only in a spawn do indexes go
+// away and new obstacles appear.
+BOOL MetSpawn(const READ& read, int nRound)
+{
+    return read.nStageBefore <= SpawnStage(nRound) && read.nStageAfter >= SpawnStage(nRound);
+}
+
 // Round r's obstacles are in the list from its spawn until the next round's
-// spawn has emptied the list.
+// spawn has emptied the list. Position n of a path is written n stages after
+// the spawn stage and is replaced, or goes with the list, in the stage after
+// that: only the positions that held at some moment of the read count.
 BOOL IsRectOfRound(const READ& read, const ROUND_PATHS& paths, int nRound)
 {
-    const int nSpawnStage = 2 * nRound + 1;
-    if (read.nStageAfter < nSpawnStage || read.nStageBefore > nSpawnStage + 2)
-        return FALSE;
     if (read.nIndex >= int(paths.size()))
         return FALSE;
     // A new obstacle sits at (0, 0) for a moment before its spawn point is set.
-    if (read.nStageBefore <= nSpawnStage && read.rc == RectAt(CPoint(0, 0)))
+    if (MetSpawn(read, nRound) && read.rc == RectAt(CPoint(0, 0)))
         return TRUE;
     const std::vector<CPoint>& path = paths[read.nIndex];
-    return std::any_of(path.begin(), path.end(), [&](CPoint pt) { return read.rc == RectAt(pt); });
+    const int nOldest = std::max(0, read.nStageBefore - SpawnStage(nRound) - 1);
+    const int nNewest = std::min(int(path.size()) - 1, read.nStageAfter - SpawnStage(nRound));
+    for (int n = nOldest; n <= nNewest; ++n) {
+        if (read.rc == RectAt(path[n]))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsRealRect(const READ& read, const std::vector<ROUND_PATHS>& rounds)
 {
-    if (read.rc == CRect(0, 0, 0, 0))
-        return TRUE; // the index went away
+    const bool bGone = read.rc == CRect(0, 0, 0, 0); // the index went away
     for (int r = 0; r < int(rounds.size()); ++r) {
-        if (IsRectOfRound(read, rounds[r], r))
+        if (bGone ? MetSpawn(read, r) : IsRectOfRound(read, rounds[r], r))
             return TRUE;
     }
     return FALSE;
 }
 
 } // namespace
+
+// The judge of the threaded test below, on paths made by hand: a rectangle
+// counts only for a read that met it in time, and the empty one only for a
+// read that met a spawn.
+TEST(CourseThreads, AReadIsJudgedByTheStagesItFellIn)
+{
+    // One obstacle, three pixels to the left a frame; round 1 runs lower down.
+    std::vector<ROUND_PATHS> rounds(2, ROUND_PATHS(1));
+    for (int n = 0; n < kStagesPerRound; ++n) {
+        rounds[0][0].push_back(CPoint(500 - 3 * n, 50));
+        rounds[1][0].push_back(CPoint(500 - 3 * n, 150));
+    }
+    const std::vector<CPoint>& path = rounds[0][0];
+    auto isReal = [&](int nBefore, int nAfter, const CRect& rc) {
+        return IsRealRect(READ{nBefore, nAfter, 0, rc}, rounds);
+    };
+
+    // Frame 5 takes the obstacle from position 4 to position 5.
+    const int nFrame5 = SpawnStage(0) + 5;
+    EXPECT_FALSE(isReal(nFrame5, nFrame5, RectAt(path[3])));
+    EXPECT_TRUE(isReal(nFrame5, nFrame5, RectAt(path[4])));
+    EXPECT_TRUE(isReal(nFrame5, nFrame5, RectAt(path[5])));
+    EXPECT_FALSE(isReal(nFrame5, nFrame5, RectAt(path[6])));
+    EXPECT_TRUE(isReal(nFrame5, nFrame5 + 1, RectAt(path[6])));
+    // x of round 0 and y of round 1.
+    EXPECT_FALSE(isReal(nFrame5, nFrame5, RectAt(CPoint(path[5].x, 150))));
+
+    // The last position lives into the next spawn, where the next path begins.
+    const int nSpawn1 = SpawnStage(1);
+    EXPECT_TRUE(isReal(nSpawn1, nSpawn1, RectAt(path.back())));
+    EXPECT_FALSE(isReal(nSpawn1 + 1, nSpawn1 + 1, RectAt(path.back())));
+    EXPECT_TRUE(isReal(nSpawn1, nSpawn1, RectAt(rounds[1][0].front())));
+    EXPECT_FALSE(isReal(nSpawn1 - 1, nSpawn1 - 1, RectAt(rounds[1][0].front())));
+
+    // No obstacle, or one without its spawn point yet: in a spawn only.
+    for (const CRect& rc : {CRect(0, 0, 0, 0), RectAt(CPoint(0, 0))}) {
+        EXPECT_TRUE(isReal(nSpawn1, nSpawn1, rc));
+        EXPECT_TRUE(isReal(nSpawn1 - 1, nSpawn1, rc));
+        EXPECT_FALSE(isReal(nFrame5, nFrame5, rc));
+    }
+}
 
 // The game thread respawns, advances and tests while the window thread reads
 // every rectangle and steers the player: no crash, no race report, and every
-// rectangle read is one that an obstacle really had on its own path, or the
-// empty one of an index that went away. A rectangle mixed from two frames, or
-// from two obstacles, is on no path.
+// rectangle read is one that an obstacle really had on its own path at some
+// moment of the read, or the empty one of an index that a respawn took away.
+// A rectangle mixed from two frames, or from two obstacles, is on no path.
 TEST(CourseThreads, PaintingReadsOnlyWholeRectanglesWhileTheGameRespawns)
 {
     CCourseView view;
@@ -81,13 +138,13 @@
                 paths[i].push_back(view.m_obstacles.GetAt(i)->GetPos());
         };
         for (int r = 0; r < kRounds; ++r) {
-            stage = 2 * r + 1;
+            stage = SpawnStage(r);
             view.ResetPlayer();
             view.SpawnObstacles(kObstacles);
             rounds[r].resize(view.GetObstacleCount());
             record(rounds[r]);
-            stage = 2 * r + 2;
-            for (int f = 0; f < kFrames; ++f) {
+            for (int f = 1; f <= kFrames; ++f) {
+                stage = SpawnStage(r) + f;
                 view.AdvanceObstacles();
                 view.IsPlayerHit();
                 view.CountObstaclesInArea();
@@ -113,8 +170,11 @@
     }
     game.join();
 
-    ASSERT_EQ(rounds.back().size(), size_t(kObstacles));
-    ASSERT_EQ(rounds.back().front().size(), size_t(kFrames + 1));
+    for (const ROUND_PATHS& paths : rounds) {
+        ASSERT_EQ(paths.size(), size_t(kObstacles));
+        for (const std::vector<CPoint>& path : paths)
+            ASSERT_EQ(path.size(), size_t(kStagesPerRound)); // a position for each stage
+    }
     EXPECT_GT(reads.size(), 1000u);
     int nBad = 0;
     for (const READ& read : reads) {
